A song's lyrics file is not found when the two file names spell an accented letter differently in Unicode, one as a single character and the other as a base letter plus a combining mark. The names look identical in a folder window, so the missing lyrics are puzzling. Such a file should count as the song's companion, while any song whose lyrics are found today keeps the same file.

The companion lookup compares names through byFoldedName, whose key is name.toCaseFolded(). findInFolder folds the wanted name in the same way and asks for exactly that key. Case folding removes the difference between letter cases, but it does not unify canonically equivalent Unicode sequences. Linux file systems usually store whatever bytes a program wrote, so a song and its lyrics that arrive by different routes can easily end up in different normalization forms.

Take a song named "Café.mid" with é as U+00E9, beside "Café.txt" where é is "e" followed by U+0301. The wanted name "Café.TXT" folds to eight UTF-16 units, while the key built from the disk name has nine. byFoldedName.value(folded) therefore returns an empty string and the song has no lyrics. If both keys are also brought to NFC, they become the same eight units, and the lookup returns the name exactly as it is written on disk, combining mark included. That matters because the caller needs a path that really opens, not a normalized one.

The shortest solution would be to normalize the key of byFoldedName itself, but that would change results that are correct today. A folder may hold both spellings of "Café.txt" beside both spellings of the song, and at present each song gets the file spelled like itself. With a single normalized key, both songs would get whichever file sorts first. So I keep byFoldedName as it is and add a second hash keyed by the NFC form of the folded name, which is consulted only when the first hash has no entry. Every name that byFoldedName finds now is still the one returned, and the new hash can only fill in where the answer was empty.

When several names share one key, the existing rule keeps the one that sorts first, so that the answer does not depend on the order readdir delivers. The second hash needs the same rule, so I move it into a small helper that both hashes use. findInFolder has two exits that consult a listing, one for a remembered listing and one for a fresh one. Both must use the same fallback, or the answer would depend on whether the folder was already remembered, so the lookup belongs in FolderListing. The cost is one more hash entry per visible name, which is acceptable for the 16 folders kept per thread.

Callers will notice the difference: the lyrics fact recorded by a scan becomes true for such songs, and the launcher receives a path where it received an empty string. Tests should cover a composed song name with a decomposed lyrics name and the reverse, each also differing in letter case, and should check that the returned path has the spelling on disk. Another test should put both spellings in one folder and check that each song keeps its own file. Repeating a lookup in a folder old enough to be remembered would cover the other exit.

@@ -38,6 +38,17 @@
     struct timespec mtime {};
     struct timespec ctime {};
     QHash<QString, QString> byFoldedName;   // case-folded name -> name as written on disk
+    QHash<QString, QString> byComposedName;   // the same, the folded name brought to NFC
+
+    // The name on disk for a case-folded name: one spelled with the same characters if there
+    // is one, else one that is only canonically equivalent (an accent written as a mark).
+    QString find(const QString &folded) const
+    {
+        const auto it = byFoldedName.constFind(folded);
+        if (it != byFoldedName.constEnd())
+            return it.value();
+        return byComposedName.value(folded.normalized(QString::NormalizationForm_C));
+    }
 };
 
 constexpr int kCachedFolders = 16;
@@ -55,6 +66,16 @@
 {
     return l.dev == st.st_dev && l.ino == st.st_ino && sameTime(l.mtime, st.st_mtim)
            && sameTime(l.ctime, st.st_ctim) && l.folder == folder;
+}
+
+// Enters name under key; of several names for one key the first in order stays.
+void keepFirst(QHash<QString, QString> *names, const QString &key, const QString &name)
+{
+    auto it = names->find(key);
+    if (it == names->end())
+        names->insert(key, name);
+    else if (name < it.value())
+        it.value() = name;   // several spellings: the same one every time
 }
 
 bool readListing(const QByteArray &folder, FolderListing *out)
@@ -66,18 +87,16 @@
         if (e->d_name[0] == '.')
             continue;   // hidden names (and "." / "..") are never found
         const QString name = QFile::decodeName(e->d_name);
-        auto it = out->byFoldedName.find(name.toCaseFolded());
-        if (it == out->byFoldedName.end())
-            out->byFoldedName.insert(name.toCaseFolded(), name);
-        else if (name < it.value())
-            it.value() = name;   // several spellings: the same one every time
+        const QString folded = name.toCaseFolded();
+        keepFirst(&out->byFoldedName, folded, name);
+        keepFirst(&out->byComposedName, folded.normalized(QString::NormalizationForm_C), name);
     }
     ::closedir(d);
     return true;
 }
 
-// The name in folder that equals wanted but for letter case (of several, the first in
-// code-point order).
+// The name in folder that equals wanted but for letter case or, when there is none, but for
+// letter case and the Unicode form of its accents (of several, the first in code-point order).
 QString findInFolder(const QByteArray &folder, const QString &wanted)
 {
     struct stat st;
@@ -86,7 +105,7 @@
     const QString folded = wanted.toCaseFolded();
     for (const FolderListing &l : t_listings) {
         if (matches(l, folder, st))
-            return l.byFoldedName.value(folded);
+            return l.find(folded);
     }
     FolderListing fresh;
     fresh.folder = folder;
@@ -96,7 +115,7 @@
     fresh.ctime = st.st_ctim;
     if (!readListing(folder, &fresh))
         return QString();
-    QString found = fresh.byFoldedName.value(folded);
+    QString found = fresh.find(folded);
     struct timespec now;
     ::clock_gettime(CLOCK_REALTIME, &now);
     const time_t newest = qMax(st.st_mtim.tv_sec, st.st_ctim.tv_sec);
